The auto-tune window tests show that a run corrects and colours the cells the engine visits, but they do not show which cells it must leave alone. No test samples a cell the user has marked as forbidden or tuned, a cell that has just turned green in the run, a throttle region whose enable box is unticked, or any cell after the run has stopped. An unwanted correction there changes the fuel map against the user's instruction. Please cover these cases, including lifting a mark or ticking the box while the run is on.

The enable box is clicked in the test of the text boxes, and there the only consequences checked are that the module's CRUISE row is no longer enabled and that closing the window stores this state. The mark buttons are clicked in a test that compares cell colours and ends with the selection back at AUTOTUNE_COLOR_NOT_VISITED. Both tests stop at what the window records. Neither shows that a run obeys it, and obeying it is the whole reason these controls exist.

The run test has a similar gap. It drives the engine to cell (2, 2) with a mixture of 14.7, takes one sample and expects AUTOTUNE_COLOR_TUNED. It then moves on to closing the window during a run. The state "tuned" is supposed to mean that the cell is finished, but the test feeds that cell no further sample, so this meaning is unchecked. After the stop, the test confirms that the byte at p9 is restored and that cell (4, 6) is still lean, and it ends without another sample.

The contract itself is written down. The auto-tune header says that tuned and grey cells are left alone, and that live auto-tune works while a run is on. I can therefore assert these outcomes without guessing. A failure here would matter to the user, because a corrected cell goes into the fuel image and the running ECU just as a hand edit does.

A concrete case shows the weakness. Suppose cell (2, 2) holds 10 and turns green at 14.7, and the mixture then reads 15.4. A faulty run that ignored the green colour would raise the cell to perhaps 12 and paint it red. With the present lines the test still passes, because the mixture never leaves 14.7 on that cell. With the new lines the value is read as 10, three samples at 15.4 follow, and both the value 10 and the green colour are required afterwards.

The number of samples needs some thought, because a check that nothing happened can easily be empty. A sample taken right after a correction only colours its cell, so a single Tick could miss a faulty correction that would come one sample later. I take three samples on each cell. That gets past the one skipped sample and still costs no real time, since Tick moves the simulated clock by 0.1 s and calls the timer handler directly.

This sequence of placing the engine, setting the mixture and sampling recurs in every new case, so it belongs in the fixture as Cruise. ExpectValueKept builds on it: it reads the value first, cruises on the cell and compares. It takes a short reason that is printed on failure, because the same comparison serves several different rules. I keep the colour out of this helper, as the expected colour differs from case to case and is clearer when the test states it.

For the marks I write a new test that works as the user does. It selects (4, 5) and marks it forbidden, selects (2, 3) and marks it tuned, and only then starts the run. The forbidden cell is sampled first, at a lean 15.4, because no earlier correction can then be holding the run back. It must keep its value and its grey colour. The tuned cell gets a rich 14.0 later, so the two marks are tested from opposite sides of the target.

These checks would also pass if the run did nothing at all, so the test needs a positive control. Between the two marked cells the engine moves to (4, 6), the unmarked neighbour of the forbidden cell, with the same 15.4. That cell must turn lean and its value must rise. The only relevant difference between (4, 5) and (4, 6) is then the mark, which is exactly what the test is meant to isolate.

A mark should also be reversible during a run. The header lists what a run locks, namely the main menus, the tab strip, the six text boxes and Close, and the mark buttons are not among them. At the end of the test I select (4, 5) again, mark it as not visited and sample it once more. I ask only for the lean colour here, since that is enough to prove that samples reach the cell again.

The enable box gets its own test. CRUISE is unticked before the start, and cell (4, 6) at 15.4 must keep its value. The box is then ticked while the run is still on, and the same cell with the same mixture must turn lean and rise. Finally the box is unticked again, and cell (8, 9) at 14.0 must keep its value. This shows that the box counts at the moment of each sample and not only at the start.

I deliberately do not assert a colour while the region is unticked. The header says that the window has an enable box per region, but it does not say whether an unticked region's cells may still be coloured as an indication. Correcting such a cell would plainly be wrong, whereas colouring it is probably avoided too, but that would still have to be checked. The test therefore pins only the value.

After the stop I sample two cells. Cell (4, 6) was corrected during the run, so it is the best candidate for a correction that wrongly continues, and its value must hold. Cell (7, 5) is not sampled by the test before the stop, so it must also stay at AUTOTUNE_COLOR_NOT_VISITED. Together they show that a stopped run neither writes nor marks, although the page's trace goes on.

Clicking an enable box needs a point on the box itself, 8 pixels from the left at half the height. The new test clicks it three times, so I move that click into ClickEnableBox and let the text box test use it as well. While I am there I also check in that test that the box itself shows unticked and that the IDLE and WOT rows remain enabled, because a click that switched off the wrong region would defeat the exclusion just as surely.

I considered calling Autotune_Update directly with chosen positions and ratios, which would be shorter. This file, however, works the window through clicks and feeds the run from the page's trace, and a direct call would skip the path from the enable box and the mark buttons to the sample. Using the fixture's Engine, Mixture and Tick keeps that path whole. The comment at the top of the file gains a few words, so that it also names the cells and regions a run must leave alone.

@@ -2,7 +2,8 @@
 // their user works them on the simulated box: the button clicked, keys typed
 // into the boxes, the boxes ticked, cells selected with the mouse and
 // marked, a run started and stopped with the window's button while the
-// tab's trace feeds it samples; and the Data logging page's Autotune button
+// tab's trace feeds it samples, which must leave the marked cells and the
+// unticked regions alone; and the Data logging page's Autotune button
 // and run pop-up menu.
 
 #include "autotune_fixture.h"
@@ -106,6 +107,24 @@
         services.clock.Advance(0.1);
         page->tmrFuelMapTrace_Timer();
     }
+    // Cruises on data cell (row, col) with one mixture for three samples. A sample right after a
+    // correction only colours its cell, so one alone could miss a correction still to come.
+    void Cruise(int16_t row, int16_t col, double afr) {
+        Engine(row, col, 0);
+        Mixture(afr);
+        for (int i = 0; i < 3; ++i) Tick();
+    }
+    // The same on a cell that has to keep its value; `why` is printed when it does not.
+    void ExpectValueKept(int16_t row, int16_t col, double afr, const char* why) {
+        const int32_t value = Editor().GetCellValue(row, col);
+        Cruise(row, col, afr);
+        EXPECT_EQ(Editor().GetCellValue(row, col), value) << why;
+    }
+    // Clicks on the box itself, at the left end of the control.
+    void ClickEnableBox(frmAutotune* w, int16_t region) {
+        QCheckBox* check = w->chkEnableAutotune[static_cast<size_t>(region)];
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    }
     // Opens the window with a real click and returns it, or null if none appeared. The checks here
     // do not end the test, so callers must assert the result before using it.
     frmAutotune* OpenWindow() {
@@ -247,7 +266,9 @@
     QTest::keyClicks(error, QStringLiteral("5e"));
     EXPECT_EQ(Autotune_Module().Row(AUTOTUNE_IDLE).error, QStringLiteral("0.15"));
     // A click on an enable box unticks its region.
-    QTest::mouseClick(w->chkEnableAutotune[1], Qt::LeftButton, {}, QPoint(8, w->chkEnableAutotune[1]->height() / 2));
+    ClickEnableBox(w, AUTOTUNE_CRUISE);
+    EXPECT_FALSE(w->chkEnableAutotune[1]->isChecked());
+    EXPECT_TRUE(Autotune_Module().Row(AUTOTUNE_IDLE).enabled && Autotune_Module().Row(AUTOTUNE_WOT).enabled);
     EXPECT_FALSE(Autotune_Module().Row(AUTOTUNE_CRUISE).enabled);
     // Closing stores what the boxes hold (the cat map's fixed rows aside).
     QTest::mouseClick(w->cmdClose, Qt::LeftButton);
@@ -297,6 +318,9 @@
     Mixture(14.7);
     Tick();
     EXPECT_EQ(Editor().GetCellColor(2, 2), AUTOTUNE_COLOR_TUNED);
+    // Once tuned, the cell is finished: a mixture turning lean on it changes nothing.
+    ExpectValueKept(2, 2, 15.4, "a cell tuned in this run");
+    EXPECT_EQ(Editor().GetCellColor(2, 2), AUTOTUNE_COLOR_TUNED);
 
     // Neither the title bar's close nor Escape closes it during a run.
     w->close();
@@ -323,6 +347,10 @@
     // Stopping puts back the byte that starting had changed.
     EXPECT_EQ(Module1_FuelEPROM->ReadByte(p9), static_cast<uint8_t>(before.at(p9)));
     EXPECT_EQ(Editor().GetCellColor(4, 6), AUTOTUNE_COLOR_LEAN) << "stopping keeps the marks";
+    // The trace goes on without the run, and its samples neither correct a cell nor mark one.
+    ExpectValueKept(4, 6, 15.4, "a cell corrected before the stop");
+    ExpectValueKept(7, 5, 15.4, "a cell first visited after the stop");
+    EXPECT_EQ(Editor().GetCellColor(7, 5), AUTOTUNE_COLOR_NOT_VISITED);
 }
 
 TEST_F(AutotuneWindowTest, StartingAwayFromTheFuelMapTabSaysWhereToGo) {
@@ -362,6 +390,59 @@
     expectMarked(AUTOTUNE_COLOR_NOT_VISITED);
 }
 
+// Marks two cells before the start and samples them during the run, with an
+// unmarked neighbour in between to show that the run does correct cells.
+TEST_F(AutotuneWindowTest, ARunLeavesTheCellsTheUserMarkedAlone) {
+    frmAutotune* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    ClickGridCell(4, 5);
+    QTest::mouseClick(w->cmdMarkForbidden, Qt::LeftButton);
+    ClickGridCell(2, 3);
+    QTest::mouseClick(w->cmdMarkAsTuned, Qt::LeftButton);
+    QTest::mouseClick(w->cmdStartStop, Qt::LeftButton);
+    ASSERT_TRUE(Autotune_Module().Running());
+
+    // The forbidden cell comes first, while no earlier correction holds the run back.
+    ExpectValueKept(4, 5, 15.4, "a forbidden cell");
+    EXPECT_EQ(Editor().GetCellColor(4, 5), AUTOTUNE_COLOR_FORBIDDEN);
+    const int32_t lean = Editor().GetCellValue(4, 6);
+    Cruise(4, 6, 15.4);
+    EXPECT_EQ(Editor().GetCellColor(4, 6), AUTOTUNE_COLOR_LEAN);
+    EXPECT_GT(Editor().GetCellValue(4, 6), lean);
+    ExpectValueKept(2, 3, 14.0, "a cell marked as tuned");
+    EXPECT_EQ(Editor().GetCellColor(2, 3), AUTOTUNE_COLOR_TUNED);
+
+    // Lifting the mark during the run hands the cell back to it.
+    ClickGridCell(4, 5);
+    QTest::mouseClick(w->cmdMarkAsNotVisited, Qt::LeftButton);
+    Cruise(4, 5, 15.4);
+    EXPECT_EQ(Editor().GetCellColor(4, 5), AUTOTUNE_COLOR_LEAN);
+}
+
+// The enable boxes stay open during a run and count for each sample as it
+// comes, not only at the start.
+TEST_F(AutotuneWindowTest, ARunCorrectsNoCellWhileItsRegionIsUnticked) {
+    frmAutotune* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    ClickEnableBox(w, AUTOTUNE_CRUISE);
+    ASSERT_FALSE(Autotune_Module().Row(AUTOTUNE_CRUISE).enabled);
+    QTest::mouseClick(w->cmdStartStop, Qt::LeftButton);
+    ASSERT_TRUE(Autotune_Module().Running());
+    ExpectValueKept(4, 6, 15.4, "CRUISE unticked before the start");
+
+    // The same cell and mixture with the box ticked: now the cell is raised.
+    ClickEnableBox(w, AUTOTUNE_CRUISE);
+    ASSERT_TRUE(Autotune_Module().Row(AUTOTUNE_CRUISE).enabled);
+    const int32_t lean = Editor().GetCellValue(4, 6);
+    Cruise(4, 6, 15.4);
+    EXPECT_EQ(Editor().GetCellColor(4, 6), AUTOTUNE_COLOR_LEAN);
+    EXPECT_GT(Editor().GetCellValue(4, 6), lean);
+
+    ClickEnableBox(w, AUTOTUNE_CRUISE);
+    ASSERT_FALSE(Autotune_Module().Row(AUTOTUNE_CRUISE).enabled);
+    ExpectValueKept(8, 9, 14.0, "CRUISE unticked during the run");
+}
+
 // The Data logging page's Autotune button (hidden whenever the page opens)
 // runs auto-tune from the selected run on the fuel-map tab's map; the run
 // tabs' pop-up menu closes a run.
